On displays with a fractional scale, `map_pointer` reports the wrong game pixel for many positions. With an 800-unit-wide client area on a 1200-pixel drawable and an 800-pixel-wide game, the pointer should read one game pixel per unit. Instead, odd positions read one pixel too low, and the last column of the game screen cannot be reached. The result should be the game pixel that really lies under the pointer position, with or without bars, and also outside the client area. Results must stay as they are where the drawable is a whole multiple of the client area.

`map_pointer` converts a position in two steps. It first turns client units into drawable pixels with `floor_div(int64_t(wx) * m.out_w, m.window_w)`, and then turns that whole number into a game pixel with a second `floor_div` over `m.view.w`. The vertical direction does the same. Each division rounds down, so the second one starts from a value that may already have lost a fraction of a drawable pixel.

That loss is harmless when `out_w` is a whole multiple of `window_w`, because the first quotient is then always an integer. It matters at scales such as 125% or 150%. Take a game 800 wide, a window 800 wide, a drawable 1200 wide and a view that starts at 0 and is 1200 wide. At `wx` = 1 the exact drawable position is 1.5, which becomes 1, and 1 * 800 / 1200 rounds down to game pixel 0. At `wx` = 3 the position 4.5 becomes 4, which gives game pixel 2, the same as at `wx` = 2. At `wx` = 799 the position 1198.5 becomes 1198 and gives 798. The `clamp` cannot repair this, since 798 is already in range. The rightmost column is therefore unreachable from inside the window, and a game that reacts at its screen edge would miss it.

The cure is to round only once. The exact game position is (`pos` * out / window - view start) * game / view size. I can multiply it out so that the numerator is (`pos` * out - view start * window) * game and the denominator is window * view size. One `floor_div` then gives the pixel. For the same window, `wx` = 1 gives 960000 / 960000 = 1, `wx` = 3 gives 3, and `wx` = 799 gives 799.

I considered rounding the first step to the nearest drawable pixel instead. At 150% that would happen to give the right answers, but at 125% position 1 is 1.25 drawable pixels, rounds to 1 and still reads as game pixel 0. Floating point would avoid the intermediate rounding, but it could land just below an integer where the exact answer is that integer. Integer fractions have neither problem, and the function already works in `int64_t`.

The two directions need identical arithmetic on five numbers each, and the longer expression is easy to get wrong when written out twice. I therefore put one direction's sizes into a small `Axis` struct and write the mapping once, in a helper local to the file. The check for being inside the client area becomes a per-axis helper as well. The signature of `map_pointer` stays as it is, so the provider code that calls it needs no change.

Bars and outside positions have to keep their documented meaning. With a window 1000 wide, a drawable 1500 wide and a view 1200 wide starting at 150, `wx` = 50 maps to -50 and is clamped to 0, as before. `wx` = 101, just inside the picture, gives 0 today and 1 with a single rounding. Outside the window the clamp still does not apply. In the 800-wide window at 150%, `wx` = -1 gives -2 today and will give -1, so the coordinates run on evenly past the edge.

The numerator is now a product of three factors, so I checked its range. With drawable and game sizes up to 2^15, even a full 32-bit pointer position stays near 2^61, which fits in `int64_t`. `floor_div` needs a positive divisor, and the existing condition already requires positive window and view sizes. When that condition fails, the position still passes through unchanged.

A test should pin the 150% window at positions 1, 3, 799 and -1, the same idea at 125%, and one case with bars. It should also keep a 200% case, where results must not move. Any existing expectation at a fractional scale still has to be checked, because it could encode the old double rounding.

@@ -1,15 +1,37 @@
 // viewport.cpp — letterboxing and the pointer's way back to game pixels.
+// Pointer positions stay exact until the game pixel itself is rounded.
 #include "platform/providers/sdl/viewport.h"
 
 #include <cstdint>
 
 namespace {
 
+// One direction of a PointerMap, across or down: the arithmetic is the same.
+struct Axis {
+    int game;       // size of the game screen in its own pixels
+    int window;     // size of the client area in pointer units
+    int out;        // size of the drawable in pixels
+    int view_pos;   // where the view starts, in drawable pixels
+    int view_size;  // size of the view in drawable pixels
+};
+
 // a / b rounded towards minus infinity (b > 0), so that positions left of or
 // above the picture keep going down one by one.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The game pixel under client position pos, which is exactly
+//   (pos * out / window - view_pos) * game / view_size.
+// It is kept as one fraction and rounded down once: a stop at whole drawable
+// pixels on the way would skip game pixels at scales like 125% or 150%.
+int game_position(const Axis& a, int pos) {
+    // Distance from the start of the view, in drawable pixels times a.window.
+    const int64_t from_view = int64_t(pos) * a.out - int64_t(a.view_pos) * a.window;
+    return int(floor_div(from_view * a.game, int64_t(a.window) * a.view_size));
+}
+
+bool in_client_area(const Axis& a, int pos) { return pos >= 0 && pos < a.window; }
 
 }  // namespace
 
@@ -52,15 +74,14 @@
 void map_pointer(const PointerMap& m, int wx, int wy, int* gx, int* gy) {
     int x = wx, y = wy;
     if (m.window_w > 0 && m.window_h > 0 && m.view.w > 0 && m.view.h > 0) {
-        // Client units to drawable pixels, then drawable pixels to game pixels.
-        const int64_t dx = floor_div(int64_t(wx) * m.out_w, m.window_w);
-        const int64_t dy = floor_div(int64_t(wy) * m.out_h, m.window_h);
-        x = int(floor_div((dx - m.view.x) * m.game_w, m.view.w));
-        y = int(floor_div((dy - m.view.y) * m.game_h, m.view.h));
-        const bool inside = wx >= 0 && wy >= 0 && wx < m.window_w && wy < m.window_h;
-        if (inside) {
-            x = clamp(x, 0, m.game_w - 1);
-            y = clamp(y, 0, m.game_h - 1);
+        const Axis across = {m.game_w, m.window_w, m.out_w, m.view.x, m.view.w};
+        const Axis down = {m.game_h, m.window_h, m.out_h, m.view.y, m.view.h};
+        x = game_position(across, wx);
+        y = game_position(down, wy);
+        // On a bar the nearest edge counts; outside the window nothing is held back.
+        if (in_client_area(across, wx) && in_client_area(down, wy)) {
+            x = clamp(x, 0, across.game - 1);
+            y = clamp(y, 0, down.game - 1);
         }
     }
     if (gx) *gx = x;
